When a step that these header tests depend on fails, the result is hard to read. If a conversion leaves no CALS file, or one shorter than its 2048-byte header, the tests can run past the end of the bytes or stop on an out_of_range exception, which hides the real cause. Several conversions are checked by status without showing the command's error text, and the TIFF test ignores whether its tags were written. Make such failures show up as ordinary test failures at the step that failed, with the reason. Existing expectations must stay as strict.

These tests mostly work in two stages: they prepare a file, then check its header. The checks are careful, but the preparation assumes success. When it fails, the person reading the output gets a crash, an exception from the standard library or a bare status number, and has to work out which step went wrong.

The most serious case is calsWithRecords. It checks made.status with EXPECT_EQ, which records a failure and lets the function continue, because an ASSERT is not possible in a function that returns a string. It then takes whatever cli::fileBytes(cals) returns and puts the records into it at their indexes. If the conversion wrote no file, that vector is probably empty, and there is no header to put them into.

Suppose the conversion fails and bytes has size 0. Under the present lines the first record, at index 0, is destined for 128 bytes that do not exist, so the likely end is a crash of the whole test program, which also takes the remaining tests with it. Under the new lines the size is compared with HEADER, the failure names the path and shows 0 against 2048, and the vector is resized to 2048 bytes. The last permitted index, 15, starts at byte 1920 and ends exactly at 2048, so every valid record then fits.

headerOf has a milder form of the same fault. It cuts the result to the shorter of the file and HEADER, and its own comment admits that recordOf throws out_of_range for a record that starts beyond a short header. With a file of 1000 bytes, record index 8 starts at 1024, so the test ends on an exception that does not mention the file. With the new lines headerOf always returns 2048 characters, and the short file has already been reported by path.

Both places need the same thing, so I put it into one helper, calsBytes, which reads the file, reports a short one and fills it up. I considered returning early from calsWithRecords instead, but headerOf would still need its own answer, and two different rules for a short file are harder to remember than one. Turning the helpers into void functions with an output parameter would allow ASSERT, but each caller would then also have to check for a fatal failure after the call, which is a lot of noise for a case that should be rare.

The filler has to be chosen with some care. Spaces would be a poor choice, because a blank record is made of spaces and a missing one would pass for it. Zero bytes do not look like any record that is padded with spaces. Two short files compared with each other could still agree in their filled parts, but that cannot turn the test green, because calsBytes has already recorded a failure for each of them.

KindsWithoutAHeader needs a stricter condition. It drops the first 2048 bytes of a Type 2 file to leave a bare document, so a file of exactly 2048 bytes is as useless there as a shorter one. Filling it up would only produce an empty bare.oda and a confusing failure later. This is inside a test body, where ASSERT is available, so I require type2.size() to be greater than HEADER and stop there otherwise.

The TIFF test has two problems in its reading half. The ASSERT_TRUE calls on TIFFGetField leave the test while the TIFF is still open, and lines.find("notes") goes straight into substr. If the description lacks that word, find returns npos and substr throws. For a description holding just "scanned", the present lines end in out_of_range, whereas the new ones fail on ASSERT_NE and print the description itself. The search for "\nfigid" needs no such care, since substr(0, npos) simply yields the whole text and the comparison fails normally.

To close the file early I need the strings to outlive it. libtiff owns what TIFFGetField points to, so a small textTag helper copies the value into a std::string and reports a missing tag by number. A missing tag yields an empty string, which cannot equal "DOC-42", and an empty description cannot contain "notes", so the check is no weaker than before. After the two reads the file can be closed at once, and the later TIFFClose has to go, since closing the same handle twice would be an error.

The writing half of that test hides a subtler gap. TIFFSetField and TIFFRewriteDirectory report success through their results, which are ignored today. If setting the description failed, the check that the foreign description stays out of notes would still pass, because there would be no description to leak. Checking the three results makes that expectation mean what it says. EXPECT_TRUE is right here, because TIFFClose still has to run afterwards.

What remains is the conversions whose status is compared with 0 straight from the temporary Run. When one fails, the message shows a number but not what the command wrote to standard error, although Run carries that text in err. I keep the Run in a variable and stream its err into the assertion, in the form calsWithRecords already uses. The arguments and the expected status stay the same, so a passing run behaves as it does now.

None of this needs a new test case, because the change concerns what happens when the command misbehaves, and a deliberately failing test would be out of place in the suite. What has to hold is that the tests still pass with a working command: a CALS output contains its full header, a Type 2 file has image data after it, and libtiff accepts the two text tags. The existing expectations already depend on all three, so the new checks state those conditions explicitly without asking anything further of the program.

@@ -26,6 +26,27 @@
 {
     text.resize(RECORD, ' ');
     return text;
+}
+
+// Reads a CALS file whose header a test is about to use. A file that ends before its header does
+// fails the test here, by name. Zero bytes then fill it up to HEADER, so that a caller that carries
+// on stays inside the bytes; spaces would pass for blank records.
+std::vector<uint8_t> calsBytes(const std::string &path)
+{
+    std::vector<uint8_t> bytes = cli::fileBytes(path);
+    EXPECT_GE(bytes.size(), HEADER) << path << " is missing or ends within its header";
+    if (bytes.size() < HEADER)
+        bytes.resize(HEADER, 0);
+    return bytes;
+}
+
+// Gives a copy of a TIFF's text tag, which stays good after TIFFClose. A missing tag fails the
+// test and gives an empty text.
+std::string textTag(TIFF *t, uint32_t tag)
+{
+    const char *text = nullptr;
+    EXPECT_TRUE(TIFFGetField(t, tag, &text)) << "no TIFF tag " << tag;
+    return text ? text : "";
 }
 
 // A CALS file of `kind` (cals1, cals2) whose header's records are the module's own with
@@ -40,9 +61,10 @@
     std::string cals = folder + "/" + name + ".cal";
     cli::Run made = pavocals({"convert", pbm, cals, "--to", kind});
     // An ASSERT can be used only in a function that returns void, so a failure here is reported
-    // and the helper carries on.
+    // and the helper carries on. The records are copied into the header whatever became of the
+    // conversion, so calsBytes sees to it that there are HEADER bytes to copy them into.
     EXPECT_EQ(made.status, 0) << made.err;
-    std::vector<uint8_t> bytes = cli::fileBytes(cals);
+    std::vector<uint8_t> bytes = calsBytes(cals);
     // Records are put down in list order, so a later entry for the same index wins; one test
     // relies on this. Indexes count from 0 and must stay below 16, since anything higher would
     // overwrite image data.
@@ -55,12 +77,12 @@
     return cals;
 }
 
-// Gives the first 2048 bytes, or the whole file if it is shorter. Asking recordOf for a record
-// that starts beyond such a short header throws out_of_range.
+// Gives the first 2048 bytes. A shorter file fails the test in calsBytes and is filled up there,
+// so recordOf can be asked for any of the sixteen records.
 std::string headerOf(const std::string &path)
 {
-    std::vector<uint8_t> bytes = cli::fileBytes(path);
-    return std::string(bytes.begin(), bytes.begin() + (long)std::min(bytes.size(), HEADER));
+    std::vector<uint8_t> bytes = calsBytes(path);
+    return std::string(bytes.begin(), bytes.begin() + HEADER);
 }
 
 std::string recordOf(const std::string &header, size_t index)
@@ -149,10 +171,14 @@
     std::string folder = realmod::tempDir();
     std::string pbm = folder + "/in.pbm";
     cli::writePbm(pbm, Picture{testimg::lineDrawing(64, 8), 0, 1});
-    ASSERT_EQ(pavocals({"convert", pbm, folder + "/t.tg4"}).status, 0);
+    cli::Run tiled = pavocals({"convert", pbm, folder + "/t.tg4"});
+    ASSERT_EQ(tiled.status, 0) << tiled.err;
     // A Type 2 file without its 2048 bytes of header is a bare document.
-    ASSERT_EQ(pavocals({"convert", pbm, folder + "/t2.cal", "--to", "cals2"}).status, 0);
+    cli::Run made = pavocals({"convert", pbm, folder + "/t2.cal", "--to", "cals2"});
+    ASSERT_EQ(made.status, 0) << made.err;
     std::vector<uint8_t> type2 = cli::fileBytes(folder + "/t2.cal");
+    // The bare document is what lies beyond HEADER, so there has to be something there.
+    ASSERT_GT(type2.size(), HEADER);
     // Dropping the first 2048 bytes leaves the document that follows the header, still readable by
     // itself but with no records to show.
     cli::writeBytes(folder + "/bare.oda",
@@ -224,16 +250,17 @@
     std::string folder = realmod::tempDir();
     std::string cals = calsWithRecords(folder, "in", "cals1", OTHER_WRITERS);
     std::string tif = folder + "/out.tif";
-    ASSERT_EQ(pavocals({"convert", cals, tif}).status, 0);
+    cli::Run made = pavocals({"convert", cals, tif});
+    ASSERT_EQ(made.status, 0) << made.err;
     TIFF *t = TIFFOpen(tif.c_str(), "r");
     ASSERT_NE(t, nullptr);
-    // libtiff owns the strings these point to and they last until TIFFClose, so the file stays
-    // open until both have been checked.
-    const char *description = nullptr, *name = nullptr;
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description));
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_DOCUMENTNAME, &name));
-    EXPECT_EQ(std::string(name), "DOC-42");
-    std::string lines(description);
+    // Both texts are copies, so the file is closed before any check can end the test.
+    std::string lines = textTag(t, TIFFTAG_IMAGEDESCRIPTION);
+    std::string name = textTag(t, TIFFTAG_DOCUMENTNAME);
+    TIFFClose(t);
+    EXPECT_EQ(name, "DOC-42");
+    // The last check below starts at "notes", and substr would throw if it were not there.
+    ASSERT_NE(lines.find("notes"), std::string::npos) << lines;
     // The cut before figid leaves the first three records. The spaces inside dstdocid are kept,
     // while those that fill the record are dropped at the end of the line.
     EXPECT_EQ(lines.substr(0, lines.find("\nfigid")),
@@ -244,7 +271,6 @@
     EXPECT_EQ(lines.substr(lines.find("notes")),
               "notes: drawn, checked; approved\nspecvers: 28002B\ndocls: NONE\n\n\n"
               "anything at all, without a colon");
-    TIFFClose(t);
 
     // A TIFF of another writer's with only a DocumentName gives srcdocid; its description,
     // which is not a header, is left alone.
@@ -252,13 +278,15 @@
     cli::writeTiff(other, Picture{testimg::lineDrawing(64, 8), 0, 1}, COMPRESSION_CCITTFAX4);
     t = TIFFOpen(other.c_str(), "r+");
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_DOCUMENTNAME, "SCAN-7");
-    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "scanned on Tuesday");
+    // Without its description in the file, the check of notes below would pass for nothing.
+    EXPECT_TRUE(TIFFSetField(t, TIFFTAG_DOCUMENTNAME, "SCAN-7"));
+    EXPECT_TRUE(TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "scanned on Tuesday"));
     // Setting a field changes only the directory in memory; this call writes the changed one to
     // the file.
-    TIFFRewriteDirectory(t);
+    EXPECT_TRUE(TIFFRewriteDirectory(t));
     TIFFClose(t);
-    ASSERT_EQ(pavocals({"convert", other, folder + "/other.cal"}).status, 0);
+    cli::Run foreign = pavocals({"convert", other, folder + "/other.cal"});
+    ASSERT_EQ(foreign.status, 0) << foreign.err;
     std::string header = headerOf(folder + "/other.cal");
     EXPECT_EQ(recordOf(header, 0), padded("srcdocid: SCAN-7"));
     // The foreign description must not slip into notes, which keeps the module's own NONE.
@@ -295,8 +323,8 @@
     // A PBM input has no records to carry: the set ones go over the module's.
     std::string pbm = folder + "/plain.pbm";
     cli::writePbm(pbm, Picture{testimg::lineDrawing(64, 8), 0, 1});
-    ASSERT_EQ(pavocals({"convert", pbm, folder + "/plain.cal", "--header", "doccls=SECRET"}).status,
-              0);
+    cli::Run run = pavocals({"convert", pbm, folder + "/plain.cal", "--header", "doccls=SECRET"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(recordOf(headerOf(folder + "/plain.cal"), 5), padded("doccls: SECRET"));
 }
 
